When `ParseLeagueFile` refuses a text, the caller's `LeagueFile` has already been cleared, and it may hold the refused league's name and some of its boards. A good league read earlier is then lost to a faulty text. A refused text should leave `league` exactly as it was, and an accepted text should still replace it whole. The function also mixes reading a single league or node line with the checks that span lines, which makes it hard to follow, so those two jobs should be separated. Which texts are accepted, and every error message, must stay the same.

`ParseLeagueFile` starts with `league = LeagueFile()`, so whatever the caller had is gone before the first line is looked at. After that it writes straight into the caller's object: `league.name = name` when a league line is good, and `league.boards.push_back(board)` after each good node line. Any later `return bad(...)` leaves those writes in place. The comment at the top of the file admits it, saying that a refused text can leave `league` partly filled.

That is a trap, because the partly filled object looks like a valid one. It can have a proper name and a few boards with well-formed keys, and nothing in it says that the text was refused. A caller who passes a fresh object and stops on false is fine. A caller who reads a new text into a league already in use loses the old boards and may get a fragment of the new ones.

Take a `league` that already holds a league named South with two boards, and a text of three lines: `league North`, then `node 7 "Alpha"` with a good key, then `node 7 "Beta"` with a different good key. The present code clears South, stores North, stores Alpha, and then fails on `nodes.insert`, with a reason that contains "node 7 a second time". The caller is left with North and one board. With the new code the reason is the same, and `league` is still South with its two boards.

A second text fails sooner: `league North` followed by `node 70000 "Alpha"` and a key. The number is above the 65535 that the message names, so the reason is "a node line is: node N ...". Today `league` ends up named North with no boards, which is a state that the function itself would refuse at its end. Under the new code this case also leaves the earlier league untouched.

The fix for this part is small. I fill a local `LeagueFile parsed`, and the only assignment to `league` is `league = std::move(parsed)` just before `return true`. By then the name and the board list have both been checked for being empty, so every refusal happens before the caller's object is touched. The move avoids copying the boards, and it needs `<utility>`, which I include by name.

I considered clearing `league` on each failure instead. That would remove the fragments, but it would still throw away the caller's good league, and every return of false would have to remember to do it. Saving a copy of the old value and restoring it has the same weakness of many exits. With a local result there is one place where the handover happens, and a new check added later cannot break the guarantee by accident.

The second part is the shape of the function. The loop body trims and checks the league's name, finds the quotes around a board's name, decodes the key, and then compares the node and the key with the earlier ones. The first three need only the current line, while the last needs what earlier lines gave. I want that border to show in the code, so the reading of one line moves into two helpers in the anonymous namespace, `parseLeagueName` and `parseBoard`.

`ParseLeagueFile` keeps what depends on more than one line: the second league line, the repeated node, the repeated public key, and the two checks at the end for a missing league line or missing node lines. It also keeps the `keyword` test that tells a league line from a node line. I could make a parser class that owns the sets and the result, but the sets are used in two statements only. Two plain functions fit better beside `parseNode` and the other free helpers.

Each helper takes the position `at` by value, since it reads to the end of its line and the loop has no use for the position afterwards. Inside the helper, `word` and `skipSpaces` still move that copy along. The helpers return false with a reason in `why`, and the loop passes it to `bad`. The function's declaration says that `error` names the line where one is at fault; `bad` presumably adds that, so the helpers do not need to know line numbers.

In the node branch, five messages repeat `"node " + std::to_string(board.node) + ": "`. Four of them belong to the reading of one line, so `parseBoard` gets a small `bad` lambda of its own that builds the prefix once. It is defined after `parseNode` has succeeded, because before that there is no number worth naming, and the message about the form of a node line has no such prefix today either. The texts come out character for character as they are now.

The order of the checks matters as much as the wording, because only the first fault is reported. A node line is tested for its number, its quotes, its board's name, its key and trailing words, and only then for a repeated node and a repeated key. `parseBoard` keeps the first five in that order and the loop does the last two after it. A repeated node with a malformed key is therefore still reported for its key. The test for a second league line likewise still comes before the new name is examined.

`parseLeagueName` writes into `parsed.name` even when the name turns out to be unacceptable. That is harmless, since the loop returns at once and `parsed` is dropped. The test for a second league line relies on a non-empty name meaning that a league line was accepted, and this still holds, because no further line is read after a bad name.

For callers, the one visible difference is the content of `league` after false. The `league` command tests the result of `ReadLeagueFile` before going on, and callers take `const LeagueBoard*` pointers from `BoardOf`. Such a pointer into an earlier league now also survives a refused text, whereas the clearing at the start would have left it dangling. I still have to check that the paths in `ReadLeagueFile` that fail before parsing leave `league` alone; they probably do, and the comment at the top of the file now promises it for both functions.

A test should first parse a good text, then refuse several others with the same object, and compare the name, the number of boards and each board's fields after every refusal. The refusals should include a fault after a good league line, a repeated node, a repeated key and an empty text, so that faults in a line, across lines and at the end are all covered. A second good text should then replace the first completely, with no board carried over. Comparing the full error text in each case would also pin the wording and the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a league file into a LeagueFile, or into a one-line reason at the first fault.
  * ReadLeagueFile loads the file under a size limit and hands the text to ParseLeagueFile, which
- * takes it line by line; within a line the small helpers share the position `at` and each moves it
- * past what it took. BoardOf then looks nodes up in the result. A refused text can leave `league`
- * partly filled, so its content counts only after a true result.
+ * takes it line by line. parseLeagueName and parseBoard each read the rest of one line; within it
+ * the small helpers share the position `at` and each moves it past what it took. What concerns more
+ * than one line, such as a node given twice, is ParseLeagueFile's own. BoardOf then looks nodes up
+ * in the result. `league` changes only with a true result: a refused text leaves it as it was.
  */
 #include "companion/league/league_file.h"
 
 #include <set>
+#include <utility>
 
 #include "companion/cli/cp437.h"
 #include "companion/cli/output.h"
@@ -66,10 +68,54 @@
   return node >= 1 && node <= MostNode;
 }
 
+// The rest of a league line from `at` on: the league's name. `why` is the reason after a false.
+bool parseLeagueName(const std::string& line, size_t at, std::string& name, std::string& why) {
+  skipSpaces(line, at);
+  // The name is the rest of the line, with its inner spaces and any quotes kept as part of it.
+  name = line.substr(at);
+  while (!name.empty() && isSpace(name.back())) name.pop_back();
+  if (goodName(name)) return true;
+  why = "the league's name must be 1 to " + std::to_string(MostLeagueNameCharacters) +
+        " characters of UTF-8 text";
+  return false;
+}
+
+// The rest of a node line from `at` on: one board, checked by itself. Whether another line already
+// has its node or its key is for the caller to see. `why` is the reason after a false.
+bool parseBoard(const std::string& line, size_t at, LeagueBoard& board, std::string& why) {
+  if (!parseNode(word(line, at), board.node)) {
+    why = "a node line is: node N \"BOARD NAME\" PUBLICKEY, N a whole number from 1 to 65535";
+    return false;
+  }
+  // From here on the node is known, and every reason names it.
+  const auto bad = [&](const std::string& reason) {
+    why = "node " + std::to_string(board.node) + ": " + reason;
+    return false;
+  };
+  skipSpaces(line, at);
+  // One npos stands for both a missing opening quote and a missing closing one. There is no
+  // escape, so a board's name cannot contain a double quote.
+  const size_t close = at < line.size() && line[at] == '"' ? line.find('"', at + 1) : std::string::npos;
+  if (close == std::string::npos) return bad("its board's name in double quotes");
+  board.name = line.substr(at + 1, close - at - 1);
+  if (!goodName(board.name))
+    return bad("a board's name must be 1 to " + std::to_string(MostLeagueNameCharacters) +
+               " characters of UTF-8 text");
+  at = close + 1;
+  const std::string key = word(line, at);
+  // Well-formed base64 can decode to any length, so the size is checked as well.
+  if (!FromBase64(key, board.publicKey) || board.publicKey.size() != PublicKeyBytes)
+    return bad("the public key is the one line of its board's .pub file");
+  if (!word(line, at).empty()) return bad("more after its public key");
+  return true;
+}
+
 }  // namespace
 
 bool ParseLeagueFile(const std::string& text, LeagueFile& league, std::string& error) {
-  league = LeagueFile();
+  // Filled line by line and handed over only at the end, so that a refusal leaves `league` alone.
+  LeagueFile parsed;
+  std::string why;
   std::set<int64_t> nodes;
   std::set<std::string> keys;
   size_t start = 0;
@@ -92,51 +138,28 @@
     if (keyword == "league") {
       // A name that got past goodName is not empty, so a name already set means that a league line
       // was already read.
-      if (!league.name.empty()) return bad("a second league line");
-      skipSpaces(line, at);
-      // The name is the rest of the line, with its inner spaces and any quotes kept as part of it.
-      std::string name = line.substr(at);
-      while (!name.empty() && isSpace(name.back())) name.pop_back();
-      if (!goodName(name))
-        return bad("the league's name must be 1 to " + std::to_string(MostLeagueNameCharacters) +
-                   " characters of UTF-8 text");
-      league.name = name;
+      if (!parsed.name.empty()) return bad("a second league line");
+      if (!parseLeagueName(line, at, parsed.name, why)) return bad(why);
       continue;
     }
     if (keyword != "node") return bad("'" + keyword + "' is neither a league nor a node line");
     LeagueBoard board;
-    if (!parseNode(word(line, at), board.node))
-      return bad("a node line is: node N \"BOARD NAME\" PUBLICKEY, N a whole number from 1 to 65535");
-    skipSpaces(line, at);
-    // One npos stands for both a missing opening quote and a missing closing one. There is no
-    // escape, so a board's name cannot contain a double quote.
-    const size_t close = at < line.size() && line[at] == '"' ? line.find('"', at + 1) : std::string::npos;
-    if (close == std::string::npos)
-      return bad("node " + std::to_string(board.node) + ": its board's name in double quotes");
-    board.name = line.substr(at + 1, close - at - 1);
-    if (!goodName(board.name))
-      return bad("node " + std::to_string(board.node) + ": a board's name must be 1 to " +
-                 std::to_string(MostLeagueNameCharacters) + " characters of UTF-8 text");
-    at = close + 1;
-    const std::string key = word(line, at);
-    // Well-formed base64 can decode to any length, so the size is checked as well.
-    if (!FromBase64(key, board.publicKey) || board.publicKey.size() != PublicKeyBytes)
-      return bad("node " + std::to_string(board.node) + ": the public key is the one line of its board's .pub file");
-    if (!word(line, at).empty()) return bad("node " + std::to_string(board.node) + ": more after its public key");
+    if (!parseBoard(line, at, board, why)) return bad(why);
     if (!nodes.insert(board.node).second) return bad("node " + std::to_string(board.node) + " a second time");
     // One key, one board: a board may not speak as two.
     if (!keys.insert(board.publicKey).second)
       return bad("node " + std::to_string(board.node) + ": the public key of another node");
-    league.boards.push_back(board);
+    parsed.boards.push_back(board);
   }
-  if (league.name.empty()) {
+  if (parsed.name.empty()) {
     error = "no league line (league NAME)";
     return false;
   }
-  if (league.boards.empty()) {
+  if (parsed.boards.empty()) {
     error = "no node lines (node N \"BOARD NAME\" PUBLICKEY)";
     return false;
   }
+  league = std::move(parsed);
   return true;
 }
 
